The main window tests address every button, display and slider by a bare number such as 1072 or 1019, and their comments do the same. A reader has to look each number up to learn which control a check is about, and a failure in the transport steps is hard to follow. Make the tests and their comments speak of the controls by the names the window already gives them. The numbers must stay checked, so a renumbered control still fails a test. The tooltip texts in the button position table, which no check reads, can go.

The tests in this file drive the window through `p.Click`, `p.Text` and `p.window.Button`, and each of these takes an integer id. At present each id is a literal. `p.Click(1073)` pauses, `p.Text(1019)` reads the subtune display and `p.Click(7)` turns shuffle on, but none of those calls says so. The meaning is only in nearby comments, and several of those comments use the number as well, as in "1075 moves to the next entry and 1074 back to the previous one".

This costs the most in the transport test. The ids 1071 to 1075 differ by one digit and stand for stop, play, pause, previous and next. If someone types 1074 where 1075 is meant, the line still compiles and looks plausible in review. The mistake only appears later as a wrong entry index, and the reader then has to work out which button was really pressed.

The names already exist. `MainWindow` has a public unscoped enum `Id` with `int` as its underlying type, and its enumerators include `Play`, `Stop`, `Pause`, `Position` and `Record`. The fixture includes that header, so this file can use the names without a new include. Local constants here would be a second list to keep in step with the window, so I use `MainWindow::` names directly.

The conversion needs no help from the fixture. An unscoped enumerator converts implicitly to `int`, so `p.Click(MainWindow::Play)` passes 1072, exactly as the literal does. The loop over the four transport buttons iterates a braced list of enumerators into an `int id`, and a failure there still prints the number through `<< id`. The position table keeps its `int Id` field, because a constant enumerator that fits in `int` is not a narrowing conversion in braces.

There is one real loss to guard against. With literals, the tests also check the numbers as a side effect. If `Pause` became 1080, `p.Click(1073)` would no longer reach the pause button and the transport test would fail. Once the test says `MainWindow::Pause`, it follows the enum wherever it goes and keeps passing. A plain replacement would therefore weaken the file without anyone noticing.

So I keep the numbers, but in one place. `MainWindowIds.KeepTheirNumbers` holds a table of pairs, the enumerator and its number, for the twenty controls these tests address, and compares the two in each pair. With today's values the pair for `Pause` compares 1073 with 1073 and passes. If `Pause` became 1080, that comparison would fail with 1080 against 1073, while the pause steps would go on testing pausing. The two questions, which number and which behaviour, then fail separately.

I considered a `static_assert` for the same purpose, since the values are constants. It would stop the whole test program from compiling over one changed number, and one long condition would not say which control moved. An ordinary test reports each mismatch with both values and leaves the other tests running. It needs no `WindowPlayer`, because it compares constants only, so it costs next to nothing.

The position table in the shape test has a second weakness. Each row ends in a tooltip text such as "Toggle Ch.D/DMA", but the loop below compares only the position, after checking that the button exists. The field looks like an expectation and is none: if "Playlist" in that table were replaced by any other text, the test would still pass. In practice its only use is to tell the reader what 1018 or 5 might be, and `MainWindow::ChannelD` and `MainWindow::Load` now do that.

I could instead turn those texts into a real check. `SkinButton` takes its tooltip through `SetTooltipText` and offers no matching getter of its own. Whether Qt's `toolTip()` returns the same text depends on how the button shows its tip, and that would have to be checked first. A guess could add a test that fails on a correct window, so I drop the unread field and leave tooltip coverage out of this work. No check disappears with it.

In the welcome test the names turn a list of numbers into a description of the window. Before a tune is ready, `TitleLine` holds "Welcome to Tiv", `ComposerLine` holds "Brask 2006", `PluginName` holds "Select a tune..." and `Rate` holds "Hz". After the click on `Play`, the test waits for `Position` to read "1/3" and then reads `TitleLine`, `PluginName` and `Rate` again. The expected texts are the same strings as before, including the ten spaces in the empty subtune display. The comments follow: "button 1076 is disabled" becomes a statement about `Record`, and "1013 shows the entry's rate" one about `Rate`.

In the transport test the order of the steps matters, because each step depends on the state the previous one left. I therefore keep the sequence and replace only the arguments: `Next` moves to entry 1, `Prev` returns to entry 0, `Pause` sets `Paused` to 1 and clears the host's `Playing`, and the second `Pause` undoes both. `ChannelA` mutes channel 0, and `Stop` lifts that mute and releases the toggle. The final steps press `Loopmode`, which gives playlist mode 1, and `Playorder`, which turns shuffle on.

Two of the waiting checks grow too long with the full name on both sides of the condition, namely those for "1/3" and "2/3" in `Position`. I put the streamed failure text on a second line there. The condition, the default limit and the text printed on failure remain as they are. The shorter `MainWindow::Time` check still fits on one line.

I leave alone the numbers that are not ids. The window size, the region's points, the button positions and the playlist indices are the expected values themselves, and naming them would hide what the test claims. `p.SetLengths(10)` also stays a number, because it is a length in ticks and the comment above it already explains it.

What needs checking is that every id used here has its pair in the new table, since a missing pair would leave that number unguarded. The file uses `About`, `Loopmode`, `Playlist`, `Volume`, `Time`, the text displays, the two channel buttons, the transport buttons, `Record`, `Load` and `Playorder`, which makes twenty, and the table has all of them. Any later test that addresses another control should add its pair there too.

@@ -5,6 +5,22 @@
 #include "platform/win/SharedField.h"
 
 namespace {
+
+// The numbers behind the control names that the tests below use. They stand only here, so that a
+// renumbered control fails this test while the others go on testing what the control does.
+TEST(MainWindowIds, KeepTheirNumbers) {
+    const int ids[][2] = {{MainWindow::Load, 5},          {MainWindow::Playorder, 7},
+                          {MainWindow::About, 1000},      {MainWindow::Loopmode, 1006},
+                          {MainWindow::Playlist, 1007},   {MainWindow::Volume, 1008},
+                          {MainWindow::Time, 1009},       {MainWindow::TitleLine, 1010},
+                          {MainWindow::ComposerLine, 1011}, {MainWindow::PluginName, 1012},
+                          {MainWindow::Rate, 1013},       {MainWindow::ChannelA, 1015},
+                          {MainWindow::ChannelD, 1018},   {MainWindow::Position, 1019},
+                          {MainWindow::Stop, 1071},       {MainWindow::Play, 1072},
+                          {MainWindow::Pause, 1073},      {MainWindow::Prev, 1074},
+                          {MainWindow::Next, 1075},       {MainWindow::Record, 1076}};
+    for (const auto& pair : ids) EXPECT_EQ(pair[0], pair[1]);
+}
 
 // The window is the 336×139 skin without a frame; its region drops a few pixels at each corner, so
 // (0,0) and (1,1) fall outside while (7,0) and (0,6) on the edges fall inside, and the mask is
@@ -24,93 +40,94 @@
     // Each button's position in the skin, looked up by id.
     const struct {
         int Id, X, Y;
-        const char* Tooltip;
-    } places[] = {{1000, 7, 4, "About Tiv"},
-                  {1072, 171, 113, "Play"},
-                  {1018, 189, 86, "Toggle Ch.D/DMA"},
-                  {5, 257, 85, "Load tune(s)"},
-                  {1007, 305, 85, "Playlist"}};
+    } places[] = {{MainWindow::About, 7, 4},
+                  {MainWindow::Play, 171, 113},
+                  {MainWindow::ChannelD, 189, 86},
+                  {MainWindow::Load, 257, 85},
+                  {MainWindow::Playlist, 305, 85}};
     for (const auto& place : places) {
         ASSERT_NE(p.window.Button(place.Id), nullptr) << place.Id;
         EXPECT_EQ(p.window.Button(place.Id)->pos(), QPoint(place.X, place.Y)) << place.Id;
     }
-    EXPECT_EQ(p.window.Slider(1008)->pos(), QPoint(274, 117));
-    EXPECT_EQ(p.window.Label(1009)->geometry(), QRect(26, 34, 51, 15));
+    EXPECT_EQ(p.window.Slider(MainWindow::Volume)->pos(), QPoint(274, 117));
+    EXPECT_EQ(p.window.Label(MainWindow::Time)->geometry(), QRect(26, 34, 51, 15));
 }
 
 TEST(MainWindowDisplay, WelcomesUntilATuneIsReadyThenNamesIt) {
     WindowPlayer p;
     // Before any tune is ready the displays hold fixed texts, the subtune display holds ten spaces
-    // and button 1076 is disabled.
-    EXPECT_EQ(p.Text(1010), "Welcome to Tiv");
-    EXPECT_EQ(p.Text(1011), "Brask 2006");
-    EXPECT_EQ(p.Text(1012), "Select a tune...");
-    EXPECT_EQ(p.Text(1013), "Hz");
-    EXPECT_EQ(p.Text(1019), "          ");
-    EXPECT_FALSE(p.window.Button(1076)->isEnabled());
+    // and Record is disabled.
+    EXPECT_EQ(p.Text(MainWindow::TitleLine), "Welcome to Tiv");
+    EXPECT_EQ(p.Text(MainWindow::ComposerLine), "Brask 2006");
+    EXPECT_EQ(p.Text(MainWindow::PluginName), "Select a tune...");
+    EXPECT_EQ(p.Text(MainWindow::Rate), "Hz");
+    EXPECT_EQ(p.Text(MainWindow::Position), "          ");
+    EXPECT_FALSE(p.window.Button(MainWindow::Record)->isEnabled());
 
-    p.Click(1072);
+    p.Click(MainWindow::Play);
     ASSERT_TRUE(p.Playing());
     // The refresh timer writes the subtune display, so the test waits for "1/3" before reading the
     // other displays.
-    ASSERT_TRUE(p.Until([&] { return p.Text(1019) == "1/3"; })) << p.Text(1019);
+    ASSERT_TRUE(p.Until([&] { return p.Text(MainWindow::Position) == "1/3"; }))
+        << p.Text(MainWindow::Position);
     // Operation Thunderbolt has several subtunes: the first entry is its subtune 1.
-    EXPECT_EQ(p.Text(1010), std::string(p.engine.CurrentTune.Title) + " #1");
-    // The third display names the first plug-in, and 1013 shows the entry's rate followed by "Hz".
-    EXPECT_EQ(p.Text(1012), p.engine.Plugins().Info(0).PluginName);
-    EXPECT_EQ(p.Text(1013), std::to_string(p.list.Entry(0).Rate()) + "Hz");
-    EXPECT_EQ(p.Text(1019), "1/3");
-    EXPECT_EQ(p.Text(1009), "00:00");
-    EXPECT_TRUE(p.window.Button(1076)->isEnabled());
+    EXPECT_EQ(p.Text(MainWindow::TitleLine), std::string(p.engine.CurrentTune.Title) + " #1");
+    // PluginName names the first plug-in, and Rate shows the entry's rate followed by "Hz".
+    EXPECT_EQ(p.Text(MainWindow::PluginName), p.engine.Plugins().Info(0).PluginName);
+    EXPECT_EQ(p.Text(MainWindow::Rate), std::to_string(p.list.Entry(0).Rate()) + "Hz");
+    EXPECT_EQ(p.Text(MainWindow::Position), "1/3");
+    EXPECT_EQ(p.Text(MainWindow::Time), "00:00");
+    EXPECT_TRUE(p.window.Button(MainWindow::Record)->isEnabled());
     // The time display counts the plug-in's seconds.
     ASSERT_TRUE(p.Until([&] { return LoadShared(p.engine.Host.ElapsedTime) == 1; }));
-    EXPECT_TRUE(p.Until([&] { return p.Text(1009) == "00:01"; })) << p.Text(1009);
+    EXPECT_TRUE(p.Until([&] { return p.Text(MainWindow::Time) == "00:01"; })) << p.Text(MainWindow::Time);
 }
 
 TEST(MainWindowButtons, DriveTuneControl) {
     WindowPlayer p;
-    // Play (1072) is enabled and 1071 disabled until a tune plays; playing enables 1071, 1073,
-    // 1074 and 1075.
-    EXPECT_TRUE(p.window.Button(1072)->isEnabled());
-    EXPECT_FALSE(p.window.Button(1071)->isEnabled());
-    p.Click(1072);
+    // Play is enabled and Stop disabled until a tune plays; playing enables Stop, Pause, Prev and
+    // Next.
+    EXPECT_TRUE(p.window.Button(MainWindow::Play)->isEnabled());
+    EXPECT_FALSE(p.window.Button(MainWindow::Stop)->isEnabled());
+    p.Click(MainWindow::Play);
     ASSERT_TRUE(p.Playing());
     EXPECT_EQ(LoadShared(p.engine.Host.Playing), 1);
-    for (int id : {1071, 1073, 1074, 1075}) EXPECT_TRUE(p.window.Button(id)->isEnabled()) << id;
+    for (int id : {MainWindow::Stop, MainWindow::Pause, MainWindow::Prev, MainWindow::Next})
+        EXPECT_TRUE(p.window.Button(id)->isEnabled()) << id;
 
-    // 1075 moves to the next entry and 1074 back to the previous one.
-    p.Click(1075);
+    // Next moves to the next entry and Prev back to the previous one.
+    p.Click(MainWindow::Next);
     EXPECT_EQ(p.list.FindCurrentEntry(), 1);
-    p.Click(1074);
+    p.Click(MainWindow::Prev);
     EXPECT_EQ(p.list.FindCurrentEntry(), 0);
 
-    // 1073 pauses: the engine's Paused flag is set, the host's Playing flag cleared and the window
+    // Pause: the engine's Paused flag is set, the host's Playing flag cleared and the window
     // blinks until a second click resumes.
-    p.Click(1073);
+    p.Click(MainWindow::Pause);
     EXPECT_EQ(LoadShared(p.engine.State.Paused), 1);
     EXPECT_EQ(LoadShared(p.engine.Host.Playing), 0);
     EXPECT_TRUE(p.window.IsBlinking());
     ASSERT_TRUE(p.Until([&] { return p.window.BlinkPhase(); }));
-    p.Click(1073);
+    p.Click(MainWindow::Pause);
     EXPECT_EQ(LoadShared(p.engine.State.Paused), 0);
     EXPECT_EQ(LoadShared(p.engine.Host.Playing), 1);
     EXPECT_FALSE(p.window.IsBlinking());
 
-    // 1015 mutes channel 0; 1071 stops playback, which also clears the mute and releases the
+    // ChannelA mutes channel 0; Stop stops playback, which also clears the mute and releases the
     // toggle.
-    p.Click(1015);
+    p.Click(MainWindow::ChannelA);
     EXPECT_EQ(LoadShared(p.engine.Host.ChannelMute[0]), 1);
-    p.Click(1071);
+    p.Click(MainWindow::Stop);
     EXPECT_FALSE(p.Playing());
     EXPECT_EQ(LoadShared(p.engine.Host.ChannelMute[0]), 0);
-    EXPECT_EQ(p.window.Button(1015)->GetCheck(), 0); // the toggle is released with the mute
-    EXPECT_TRUE(p.window.Button(1072)->isEnabled());
-    EXPECT_FALSE(p.window.Button(1071)->isEnabled());
+    EXPECT_EQ(p.window.Button(MainWindow::ChannelA)->GetCheck(), 0); // the toggle is released with the mute
+    EXPECT_TRUE(p.window.Button(MainWindow::Play)->isEnabled());
+    EXPECT_FALSE(p.window.Button(MainWindow::Stop)->isEnabled());
 
-    // 1006 sets playlist mode 1 and button 7 turns shuffle on.
-    p.Click(1006);
+    // Loopmode sets playlist mode 1 and Playorder turns shuffle on.
+    p.Click(MainWindow::Loopmode);
     EXPECT_EQ(p.engine.Settings.PlaylistMode, 1);
-    p.Click(7);
+    p.Click(MainWindow::Playorder);
     EXPECT_TRUE(p.engine.Settings.ShuffleMode);
 }
 
@@ -119,11 +136,12 @@
     // With lengths set to 10 the first entry ends while the test waits; the end report reaches
     // only the window's own event loop, which moves to entry 1, subtune 2 of 3.
     p.SetLengths(10);
-    p.Click(1072);
+    p.Click(MainWindow::Play);
     // Nobody takes the messages but the window's own event loop.
     ASSERT_TRUE(p.Until([&] { return p.list.FindCurrentEntry() == 1; }));
     EXPECT_TRUE(p.Playing());
-    EXPECT_TRUE(p.Until([&] { return p.Text(1019) == "2/3"; })) << p.Text(1019);
+    EXPECT_TRUE(p.Until([&] { return p.Text(MainWindow::Position) == "2/3"; }))
+        << p.Text(MainWindow::Position);
 }
 
 } // namespace
